Choosing mbrAuto as the encoder's BitRate gives LAME a rate of 0 kbit/s, which is no real choice. The automatic setting should yield a sensible constant rate for the input's sample rate and the channels actually encoded, while explicit rates encode as before.

Prepare fills settings.KbitRate with KbitRate(BitRate), whatever BitRate holds. KbitRate is documented to return 0 for mbrAuto, so the automatic value reaches LameSettings as a constant bit rate of 0. What LAME makes of that 0 is left to the library and would have to be checked in LameEncoder. In either case, nothing here ties the result to the material being encoded.

The information for a good choice is already in Prepare: by the time the rate is set, settings.SampleRate and settings.Channels are known. I want a small helper beside LameMode that maps those two values to a TMP3BitRate, and Prepare should use it only when BitRate is mbrAuto. Making KbitRate itself return something else for mbrAuto would be wrong, because it knows nothing of the input and its 0 is documented. I also don't want to write the chosen rate back into BitRate. That is the caller's setting, and a second Run on an input with another format should choose afresh.

The channel count has to be settings.Channels, not the input's own count, because stereo mixed down to mono needs only a mono rate. I take 64 kbit/s per channel from 32000 Hz upwards and 32 kbit/s per channel below that. The lower rates, 32 and 64, are also valid MP3 rates at the low sample rates. For 44100 Hz stereo in joint stereo mode, mbrAuto gives 0 today and 128 afterwards. The same input in mmMono gives 64, and 22050 Hz mono gives 32. With mbr96 the value is 96 before and after.

A test should pin down those formats and the boundary at exactly 32000 Hz, which belongs to the higher rate. KbitRate(encoder.BitRate) still returns 0 for mbrAuto, so a caller that derives a length from it cannot use the automatic setting for that. The preview request handler applies a preset first, and the presets carry explicit rates, so it is unaffected.

@@ -42,6 +42,16 @@
 const Preset& PresetAt(int index) noexcept
 {
     return kPresets[index >= 0 && index < static_cast<int>(kPresets.size()) ? static_cast<std::size_t>(index) : 0];
+}
+
+// The rate mbrAuto stands for, given the PCM that reaches the encoder: 64 kbit/s per channel from
+// 32000 Hz upwards and 32 below, so 44100 Hz stereo gives 128 and 22050 Hz mono gives 32.
+TMP3BitRate AutoBitRate(int sampleRate, int channels) noexcept
+{
+    const bool highRate = sampleRate >= 32000;
+    if (channels == 1)
+        return highRate ? TMP3BitRate::mbr64 : TMP3BitRate::mbr32;
+    return highRate ? TMP3BitRate::mbr128 : TMP3BitRate::mbr64;
 }
 
 MPEG_mode LameMode(TMP3Mode mode) noexcept
@@ -159,7 +169,12 @@
     settings.SampleRate = Input->SampleRate();
     settings.Channels = mixDown_ ? 1 : channels;
     settings.Mode = channels == 1 ? MONO : LameMode(Mode);
-    settings.KbitRate = KbitRate(BitRate);
+    // The choice counts the channels left after the mix-down. BitRate itself stays mbrAuto, so the
+    // next Run chooses again for its own input.
+    const TMP3BitRate rate = BitRate == TMP3BitRate::mbrAuto
+        ? AutoBitRate(settings.SampleRate, settings.Channels)
+        : BitRate;
+    settings.KbitRate = KbitRate(rate);
     settings.Quality = Quality;
     settings.Original = Original;
     settings.Copyright = Copyright;
